The tests for three dropped files and for a drop on a locked window start from an archive that does not exist yet. A drop that lost the entries an archive already held would therefore pass both of them, although adding to an existing archive is ordinary use. Please have both tests also run against an archive that already has entries. They should show that the old entries are still there beside the dropped files, that the window lists them together, and that a locked window leaves such an archive untouched until it is idle again.

Both tests open work/drop.zip without anything having written that file first. In threeDroppedFiles the final comparison expects exactly a.txt, b.txt and c.txt in the archive and 3 rows in ListView1Items. In lockedWindowTakesNoDrop the check after the direct DropHandler_Timer call is that the file does not exist, and the last comparison expects a.txt alone. These values are right for an archive that the drop creates, but they say nothing about entries that were there before it.

This matters because the window treats the two situations differently. Before an add into an archive that listed no entries, Mainform has a step, EmptyArchiveDelete, that may delete the file at ArchivePath. An archive with entries must keep them instead, and the engine promises to copy kept entries byte for byte. The second and third add in threeDroppedFiles do go into an archive with entries, but those entries come from the same drop. No expectation in either test concerns entries that the user already had.

I keep the two tests and give each a boolean column, filled, instead of writing separate test functions. The drop, the waits and the checks on the engine calls are the same in both situations, and only the starting archive and the expected names differ. threeDroppedFiles is already data-driven through multi, so a second column fits there. lockedWindowTakesNoDrop gets a data function with two rows, one for an archive still to be made and one for an archive with entries.

The starting archive comes from a small helper, prepareArchive, which both tests share. With filled false it makes nothing and returns an empty list, so the present scenario stays as it is. With filled true it calls makeZip for kept/old.txt and z.txt and returns what zipNames reads back. I choose names that differ from the dropped ones on purpose. The engine replaces an entry of the same name only when the dropped file is newer, and a clash would make the result depend on modification times, which is a different subject.

The expected names need care with their order. zipNames returns a sorted list, so appending a.txt to kept/old.txt and z.txt would give the right names in the wrong order. A second helper, namesAfterAdd, joins the two lists and sorts the result. QStringList::sort is case-sensitive by default, and for these plain lower-case names it gives the same order as Python's sorted.

For the new row of threeDroppedFiles, ListView1Items should have 2 rows right after the archive is opened. After the drop the archive should hold a.txt, b.txt, c.txt, kept/old.txt and z.txt, and the list should have 5 rows. The present expectation of three names and 3 rows would reject that correct result. For the rows with filled false, the expected list is still a.txt, b.txt and c.txt with 3 rows, so those checks are as strict as they are now.

I also compare the row count before the drop, because it makes the starting point explicit. If opening the archive listed nothing, the later comparison would fail only after the whole drop had run, and the cause would be harder to find. The engine and the window document a missing archive as one that lists without entries, so the same line expects 0 rows when filled is false.

The locked test needs a stronger check than existence. For an archive with entries, the present assertion that the file is absent would simply be false, and checking only that the file is still there would miss a rewrite. I therefore read the file's bytes before the archive is opened and compare them after the tick, and I compare QFile::exists with filled. readAll returns an empty QByteArray for a missing file, so the byte comparison also holds in the first row, while the existence check still requires that no file was created.

Once EnableControls(true) has run, the pending drop should go in as before. With filled true the archive then holds a.txt, kept/old.txt and z.txt, and with filled false it holds only a.txt. I keep the QTRY macros there, since the add still happens on a later timer tick. The expected list is computed before the wait, so only zipNames is repeated while the test polls.

I leave multi-disk mode to its existing row, with a new archive. That row pins the message boxes, one per engine call and one completion box at the end, and rebuilding an existing archive as a set is a separate question from whether a drop keeps old entries. The change touches only test code, so the window and the engine behave as they do now. What remains is to run the two new rows, because the expectations come from the documented behaviour of the engine and the window.

@@ -75,6 +75,27 @@
     int count() const { return int(specs.size()); }
 };
 
+// Gives the archive at hostPath two entries when filled is set, and leaves it missing otherwise.
+// Returns the names it then holds, as zipNames reads them.
+QStringList prepareArchive(const QString &hostPath, bool filled) {
+    if (!filled) {
+        return {};
+    }
+    // Neither name is that of a dropped file, so an add has nothing to replace.
+    if (!makeZip(hostPath, {"kept/old.txt=30", "z.txt=5"})) {
+        QTest::qFail("the archive with entries was not made", __FILE__, __LINE__);
+    }
+    return zipNames(hostPath);
+}
+
+// The names an archive holds after an add: those from before and the added ones, sorted as
+// zipNames sorts them.
+QStringList namesAfterAdd(QStringList before, const QStringList &added) {
+    before += added;
+    before.sort();
+    return before;
+}
+
 } // namespace
 
 class DropTest : public QObject {
@@ -86,16 +107,22 @@
 
     void threeDroppedFiles_data() {
         QTest::addColumn<bool>("multi");
-        QTest::newRow("one archive") << false;
-        QTest::newRow("multi-disk: one completion box") << true;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("one archive") << false << false;
+        QTest::newRow("archive with entries") << false << true;
+        QTest::newRow("multi-disk: one completion box") << true << false;
     }
     void threeDroppedFiles() {
         QFETCH(bool, multi);
+        QFETCH(bool, filled);
         CommandFixture f;
         f.write("files/a.txt");
         f.write("files/b.txt");
         f.write("files/c.txt");
+        const QStringList before = prepareArchive(f.host("work/drop.zip"), filled);
         f.open("work/drop.zip");
+        // The window lists what the archive holds before anything is dropped.
+        QCOMPARE(f.w().ListView1Items->rowCount(), int(before.size()));
         f.w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
         // In multi-volume mode each engine call raises a last-disk box, and the completion box is
@@ -130,8 +157,10 @@
         }
         // Only the multi-volume run shows the completion box, and only once for the three calls.
         QCOMPARE(completion, multi ? 1 : 0);
-        QCOMPARE(zipNames(f.host("work/drop.zip")), (QStringList{"a.txt", "b.txt", "c.txt"}));
-        QCOMPARE(f.w().ListView1Items->rowCount(), 3);
+        // The dropped files stand beside the entries the archive had, and the list shows them all.
+        const QStringList expected = namesAfterAdd(before, {"a.txt", "b.txt", "c.txt"});
+        QCOMPARE(zipNames(f.host("work/drop.zip")), expected);
+        QCOMPARE(f.w().ListView1Items->rowCount(), int(expected.size()));
         // After the command the spec list is empty and every adding switch is off again.
         QCOMPARE(f.w().MainXz->FileSpecList(), QString());
         QVERIFY(!f.w().MainXz->SubfolderSwitchA() && !f.w().MainXz->UseStoredPaths() &&
@@ -161,21 +190,33 @@
                  qPrintable(names.join(' ')));
     }
 
+    void lockedWindowTakesNoDrop_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("archive still to be made") << false;
+        QTest::newRow("archive with entries") << true;
+    }
     void lockedWindowTakesNoDrop() {
+        QFETCH(bool, filled);
         CommandFixture f;
         f.write("files/a.txt");
+        const QString archive = f.host("work/drop.zip");
+        const QStringList before = prepareArchive(archive, filled);
+        const QByteArray bytesBefore = readAll(archive); // empty when there is no archive yet
         f.open("work/drop.zip");
         core::OLEDragandDrop.DroppedFiles = QStringList{f.winPath("files/a.txt"), QString()};
         core::OLEDragandDrop.DroppedFileCount = 1;
         core::ZipDeclare.FilesDropped = true;
         f.w().EnableControls(false);
-        // With controls disabled, the tick leaves the drop pending and creates no archive.
+        // With controls disabled, the tick leaves the drop pending. It creates no archive, and
+        // one that is there keeps its bytes.
         f.w().DropHandler_Timer();
         QVERIFY(core::ZipDeclare.FilesDropped);
-        QVERIFY(!QFile::exists(f.host("work/drop.zip")));
+        QCOMPARE(QFile::exists(archive), filled);
+        QCOMPARE(readAll(archive), bytesBefore);
+        const QStringList expected = namesAfterAdd(before, QStringList{"a.txt"});
         f.w().EnableControls(true); // idle again: the next tick takes it
         QTRY_VERIFY(!core::ZipDeclare.FilesDropped);
-        QTRY_COMPARE(zipNames(f.host("work/drop.zip")), QStringList{"a.txt"});
+        QTRY_COMPARE(zipNames(archive), expected);
     }
 
     void commandLineFiles_data() {
